The aim curve trusts its configured values and its end positions, and some of them break the line. A negative or non-finite maximum width goes straight to the renderer. A very large resolution demands a huge point list and can overflow the point count. Two equal distance limits leave no range to interpolate over, although they read naturally as a threshold. An end position that is not finite spoils the points. Please make the curve handle these cases predictably, with an upper bound on resolution, while ordinary settings draw exactly as they do now.

The curve is recomputed in LateUpdate from two positions and a handful of public fields, and the results go directly into the line renderer. The only field value corrected on the way is a resolution below 1, which becomes 1. The rest is used as given. The fields can be set by name from templates, and that route converts any number to the field's type without a range check, so this component is the place that has to decide what an unusable value means.

The width is the simplest case. InitSettings copies maxWidth into widthMultiplier, and LimitEndWidthByDistance copies it again on each frame in which the ends are at least 0.1 apart. With maxWidth at -1, the width limits at 0 and 1 and a distance of 0.5, the multiplier becomes -1. The curve's first key is 0.3, so startWidth is -0.3, and the end width is halfway between -0.3 and -1, which is -0.65. None of these is a width. I treat a maxWidth that is negative or not finite as 0, so the same input gives a multiplier of 0 and an end width of 0.

I prefer 0 to the absolute value or to the default width. A negative number gives no hint of the intended size, and a guessed width would draw a line that nobody configured. Zero also matches what the code already does for ends closer than 0.1, where it sets the multiplier to 0 to hide the line. The correction has to apply in both places that write the multiplier, and also to the value returned when there is no renderer, so that the method never returns a negative width on one path and a usable width on another.

Resolution has a lower bound but no upper one. For 2147483647 the resize asks for 2147483648 points, which at three floats each is about 24 GiB. Should that allocation succeed, the loop condition i <= n never becomes false for an int, and n + 1 in set_positionCount overflows. Even a value far below that makes every frame sample and copy an absurd number of points. Clamping n to a range of 1 to 4096 solves all of this at once: 2147483647 then gives 4096 segments and 4097 points, while 50 still gives 51 and 0 still gives 2.

The value 4096 is a judgement. A single smooth cubic arc probably looks finished at a few hundred segments, so the bound should sit well above any sensible setting and still keep the work per frame small. It is a visible change for anyone who asks for more than 4096 segments, because they now get exactly 4096. I name the constant and explain it beside its definition, so that raising it later is a one-line decision.

Equal distance limits are subtler. Both limit methods pass the pair to Mathf::InverseLerp, which has to divide by the difference between the limits, and that difference is 0 here. What comes back depends on how Mathf guards the division; probably it returns 0. In that case height limits of 5 and 5 with maxHeight 10 keep the curve flat at a distance of 8, although 8 is clearly past the limit for full height. The natural reading of such a pair is a threshold: 0 below 5, and the full value from 5 on. With the new rule, a distance of 4 gives a height of 0 and a distance of 8 gives 10.

I put that rule into one helper that both methods use, because the height and the end width ask the same question of their limits. I do not touch reversed limits such as 10 and 1. The division is well defined for them, and they may deliberately describe a value that falls with distance, so swapping them would change a setting that can work today. The helper therefore tests only for exact equality and hands every other pair to InverseLerp as before. A tolerance would be wrong too, since a narrow range is still a range.

For the width limits, a threshold at 0 returns the full end width even when the ends coincide. The multiplier is still 0 in that situation, and the line renderer documents its drawn width as the width curve times the multiplier, so the line should remain hidden. I leave the 0.1 rule as it is and do not add a second hiding rule to the returned value.

A non-finite position needs a different answer, because no replacement point would be meaningful. If one component of start is NaN, the distance is NaN as well. The comparison d < 0.1f is then false, so the multiplier is set to the full maxWidth, and NaN goes through the control points into the samples. I skip the frame instead, which is what LateUpdate already does when an end is missing. The check must come before LimitEndWidthByDistance, since that method writes the multiplier and a later return would leave the renderer half updated. Once both positions are finite again, the next frame computes everything afresh, so there is no state to repair.

I considered correcting the fields themselves in Start. That would miss values assigned later, and it would make the fields read back differently from what was written. Correcting at the point of use handles both and leaves the configuration intact. I also leave a negative maxHeight alone: the height is added to y, so a negative value simply makes the curve sag, which is a drawable shape.

The supporting changes are small. The helpers need the standard headers for clamp and isfinite, and they can live in an unnamed namespace because they use no member state. The opening comment says when a frame leaves the line untouched, so it has to mention non-finite ends as well. The comments on the limits and on the sampling should state the threshold and the upper bound.

Tests should pin the boundaries. For height limits of 5 and 5, I would check distances just below 5, exactly 5 and above it, and I would keep the existing example of limits 1 and 10, where 5.5 gives 5. For the width, -1 and NaN should give 0 for both the multiplier and the end width. For resolution, 4096 and 4097 should both give 4097 points. Finally, after one good frame, a NaN end should leave the points, the multiplier and the end width unchanged, and a finite position afterwards should move the line again.

@@ -2,9 +2,14 @@
  * Samples a raised cubic curve into a line renderer. Start finds or adds the renderer and
  * InitSettings gives it its fixed look; LateUpdate then reads both end transforms, derives height
  * and end width from their distance, and rewrites all points. With the renderer or either end
- * missing, a frame leaves the line as it was.
+ * missing, or an end at a position that is not finite, a frame leaves the line as it was. An
+ * unusable width or resolution is corrected where it is used; the public fields keep the values
+ * they were given.
  */
 #include "effects/CurveMesh.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets/Material.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +22,30 @@
 
 using Engine::Mathf;
 using Engine::Vector3;
+
+namespace {
+
+// Far more segments than a smooth arc needs, yet few enough to sample again in every frame.
+constexpr int kMaxSegments = 4096;
+
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A negative or non-finite width cannot be drawn and counts as 0, which hides the line.
+float UsableWidth(float width) {
+    return std::isfinite(width) && width > 0 ? width : 0.0f;
+}
+
+// How far d lies from limits.x towards limits.y, as a factor for Lerp. Equal limits leave no range
+// to divide by and act as a threshold: 0 below it, 1 from it on. Reversed limits are a valid range
+// in which the factor falls with the distance.
+float DistanceFactor(const Engine::Vector2& limits, float d) {
+    if (limits.x == limits.y) return d < limits.x ? 0.0f : 1.0f;
+    return Mathf::InverseLerp(limits.x, limits.y, d);
+}
+
+}  // namespace
 
 // The static local runs the registration once, however often this is called.
 void CurveMesh::RegisterTypes() {
@@ -64,7 +93,7 @@
         }
     }
     line->widthCurve = Engine::AnimationCurve({Engine::Keyframe(0, 0.3f), Engine::Keyframe(1, 1)});
-    line->widthMultiplier = maxWidth;
+    line->widthMultiplier = UsableWidth(maxWidth);
     line->alignment = Engine::LineAlignment::TransformZ;
     line->useWorldSpace = true;
     line->shadowCastingMode = Engine::ShadowCastingMode::Off;
@@ -72,23 +101,23 @@
 }
 
 // The limits hold the distances for zero and full height. With limits 1 and 10 and maxHeight 10, a
-// distance of 5.5 lies halfway and gives 5.
+// distance of 5.5 lies halfway and gives 5. With both limits at 5, a distance of 4 gives 0 and one
+// of 8 gives 10. A negative maxHeight is allowed and makes the curve sag.
 float CurveMesh::LimitHeightByDistance(const Vector3& start, const Vector3& end) const {
     const float d = Vector3::Distance(start, end);
-    return Mathf::Lerp(0, maxHeight,
-                       Mathf::InverseLerp(limitHeightByDistance.x, limitHeightByDistance.y, d));
+    return Mathf::Lerp(0, maxHeight, DistanceFactor(limitHeightByDistance, d));
 }
 
 float CurveMesh::LimitEndWidthByDistance(const Vector3& start, const Vector3& end) {
     const float d = Vector3::Distance(start, end);
     Engine::LineRenderer* line = _lineRender.get();
-    if (!line) return maxWidth;
+    const float width = UsableWidth(maxWidth);
+    if (!line) return width;
     // The multiplier is set before startWidth is read, so the blend below starts from the
     // renderer's state for this frame. With limits 0 and 1, a distance of 0.5 gives the mean of
-    // startWidth and maxWidth.
-    line->widthMultiplier = d < 0.1f ? 0 : maxWidth;
-    return Mathf::Lerp(line->startWidth(), maxWidth,
-                       Mathf::InverseLerp(limitWidthByDistance.x, limitWidthByDistance.y, d));
+    // startWidth and the usable maxWidth.
+    line->widthMultiplier = d < 0.1f ? 0 : width;
+    return Mathf::Lerp(line->startWidth(), width, DistanceFactor(limitWidthByDistance, d));
 }
 
 void CurveMesh::LateUpdate() {
@@ -98,6 +127,9 @@
     if (!line || !s || !e) return;
     const Vector3 start = s->position();
     const Vector3 end = e->position();
+    // Checked before anything is written, since LimitEndWidthByDistance already changes the
+    // renderer and a NaN would spread from one end into the sampled points.
+    if (!IsFinite(start) || !IsFinite(end)) return;
     const float h = LimitHeightByDistance(start, end);
     // Both control points are lifted by the full h, but the curve peaks lower: for ends at z 0 and
     // 10, the default controls and h 10, they lie at z 2 and 8, and the middle of the curve
@@ -106,9 +138,10 @@
     const Vector3 c2 = Vector3::Lerp(start, end, endControl) + Vector3(0, h, 0);
     line->endWidth = LimitEndWidthByDistance(start, end);
     _bezier.SetBezier(start, c1, c2, end);
-    // At least one segment avoids a division by zero in the sampling. n segments need n + 1
-    // points, so 50 gives 51, and the last sample falls exactly on the end.
-    const int n = resolution < 1 ? 1 : resolution;
+    // At least one segment avoids a division by zero in the sampling, and the upper bound keeps
+    // the point list small and n + 1 within an int. n segments need n + 1 points, so 50 gives 51,
+    // and the last sample falls exactly on the end.
+    const int n = std::clamp(resolution, 1, kMaxSegments);
     _pointList.resize(static_cast<size_t>(n) + 1);
     for (int i = 0; i <= n; ++i)
         _pointList[static_cast<size_t>(i)] =
